A push button in this skin has three looks: normal, emphasised and compact. What defines a look is scattered. The background art sits in a table indexed by bare numbers, while the label insets and the shift of a pressed button are written out in code that tests the compact flag a second time. The push style is tested separately for painting and for insets as well. Please bring each look's art, insets and shift together, and decide in one place which look a button has. Art, insets and fallbacks to the base class must stay exactly as they are.

The skin gives a push button one of three looks, and two helpers work out what that means. IUiCtlBtnBackground turns the class flags and the style into a row number, 0, 1 or 2, and reads s_btnArt with it. IUiCtlBtnInsets does not know about that row. It tests UI_CTL_BTN_FLAG_COMPACT again and holds the inset numbers itself, so the definition of the compact look is split between a table and a branch in another function.

The push style has the same problem one level up. IUiCtlBtnPaint tests UI_CTL_BTN_STYLE_PUSH before it draws the face, and the FRAME_MSG_GET_INSETS case tests it before it answers. Both tests ask whether this button gets a look from the skin at all. If one of them changed without the other, a button could have a face with the base class's insets, or the skin's insets with no face.

The two branches of IUiCtlBtnInsets also express the same movement in two ways. The compact branch changes bottom and top with compound assignments, while the other branch rebuilds the whole FrameInsets in a braced list whose order is left, bottom, right, top. A reader has to compare the two to see that the only real difference is that a compact button does not move sideways. That difference is a value, so it can be stored as one.

I therefore want a small record per look, BtnLook, with the three art ids, the insets of a button that is up, and a Coord2f shift for a button that is down. Normal and emphasised have the shift {1, 1}, and compact has {0, 1}. Named fields for the art also remove the bare column numbers 0, 1 and 2, which today only make sense together with the comment above the table.

One function, IUiCtlBtnLook, then picks the record from the message header. It returns null when the push style is missing, the compact record when the compact flag is set, the emphasised record when either emphasis bit is set, and the normal record otherwise. This keeps the present precedence, in which compact wins over emphasis. With null meaning that the skin supplies neither face nor insets, the paint helper and the insets case both get their answer from the same test.

I considered keeping s_btnArt and adding a second table for insets, indexed by the same row. That would remove the branch, but it would leave two tables whose rows must stay in step and a row number with no name. I also considered a shared helper for the compact test alone, which is a smaller step, but the insets would still be separate from the art. One record per look solves both. Its cost is that the normal and emphasised records repeat the insets {10, 11, 10, 9}, which I accept because each look can then be read on its own.

The button's state stays out of the record. Whether a button is enabled or down is asked of the frame on each request, and nothing about that should be stored. So IUiCtlBtnBackground and IUiCtlBtnInsets receive the chosen record and the frame id. The background helper still checks FrameIsEnabled first and asks IUiCtlBtnDown only for an enabled button, so a disabled button that is down keeps its disabled art. The insets helper still ignores the enabled state, so a disabled button that is down still has its label shifted.

Take an enabled compact button that is down. Today the row is 2 and the column is 1, which gives art 134708, and the insets start as {6, 5, 8, 6} and become {6, 4, 8, 7}. With the record, artDown is 134708, and the shift {0, 1} adds 0 to left, takes 1 from bottom, takes 0 from right and adds 1 to top. The result is again {6, 4, 8, 7}. If the same button also has an emphasis bit, both versions still treat it as compact.

Now take an enabled emphasised button without the compact flag. When it is up, today's table gives s_btnArt[1][2], which is 134702, and the insets are {10, 11, 10, 9}. The emphasised record holds the same id in artUp and the same insets. When it is down, the art is 195338 and the insets are {11, 10, 9, 10} in both versions. These are small whole numbers that a float represents exactly, so doing the arithmetic field by field cannot change the result.

A button without the push style must behave as it does now. In the paint helper a null look returns before the face is drawn, at the same point where the style test returns today. In the insets case a null look breaks out of the switch, just as the failed style test does, and the result is not written there. That case now declares a local variable, so it needs braces of its own, but the break inside them still leaves the switch.

The comments have to move with the facts. The note about s_btnArt[1][2] goes away with the table, and the compact numbers, from bottom 5 and top 6 to 4 and 7, belong next to the compact record. The remark that the label shifts while its room keeps its size stays with the insets helper, because the helper takes from one side exactly what it gives to the other. No header needs to change, since the record and the helpers are private to this source file and UiCtlBtnProc keeps its signature.

A test should pin the results rather than the new structure. The useful cases are the insets for normal, emphasised and compact buttons, each up and down, and the face art for the three looks when disabled, down and up. One case should set compact and emphasis together, and another should leave out the push style and expect no face and the base class's insets. The content tap declared in UiCtlContent.h reports the art id of a border, so the face can probably be checked through it. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -20,12 +20,18 @@
 constexpr uint32_t BTN_ART_CHECK = 134699;
 constexpr uint32_t BTN_ART_GLOW = 134700;
 
-// Background art by look, then disabled, enabled down, enabled up.
-constexpr uint32_t s_btnArt[3][3] = {
-    {134703, 134704, 134705}, // normal
-    {134703, 195338, 134702}, // normal, emphasised
-    {134707, 134708, 134709}, // compact
+// What sets one look of a push button apart: its background art by state, the insets of a button
+// that is up, and how far the label moves right and down when the button goes down.
+struct BtnLook {
+    uint32_t artDisabled, artDown, artUp;
+    FrameInsets insets;
+    Coord2f downShift;
 };
+
+constexpr BtnLook s_btnLookNormal{134703, 134704, 134705, {10, 11, 10, 9}, {1, 1}};
+constexpr BtnLook s_btnLookEmphasis{134703, 195338, 134702, {10, 11, 10, 9}, {1, 1}};
+// Shifts only vertically, from bottom 5 and top 6 to 4 and 7.
+constexpr BtnLook s_btnLookCompact{134707, 134708, 134709, {6, 5, 8, 6}, {0, 1}};
 
 HFrameImageList s_btnCheckImageList;
 
@@ -39,17 +45,23 @@
     return CtlGetMsg73Raw(frameId) || CtlGetMsg74(frameId);
 }
 
-// Compact wins over emphasis, and disabled wins over down. An enabled, emphasised button that is
-// up gives s_btnArt[1][2], art 134702.
-uint32_t IUiCtlBtnBackground(const FrameMsgHdr* hdr) {
-    uint32_t look = 0;
+// Null without the push style: the skin then supplies neither a face nor insets. Compact wins over
+// emphasis.
+const BtnLook* IUiCtlBtnLook(const FrameMsgHdr* hdr) {
+    if (!(hdr->style & UI_CTL_BTN_STYLE_PUSH))
+        return nullptr;
     if (IUiCtlBtnFlags(hdr) & UI_CTL_BTN_FLAG_COMPACT)
-        look = 2;
-    else if (hdr->style & (UI_CTL_BTN_STYLE_EMPHASIS | UI_CTL_BTN_STYLE_EMPHASIS2))
-        look = 1;
-    if (!FrameIsEnabled(hdr->frameId))
-        return s_btnArt[look][0];
-    return s_btnArt[look][IUiCtlBtnDown(hdr->frameId) ? 1 : 2];
+        return &s_btnLookCompact;
+    if (hdr->style & (UI_CTL_BTN_STYLE_EMPHASIS | UI_CTL_BTN_STYLE_EMPHASIS2))
+        return &s_btnLookEmphasis;
+    return &s_btnLookNormal;
+}
+
+// Disabled wins over down.
+uint32_t IUiCtlBtnBackground(const BtnLook& look, FrameId frameId) {
+    if (!FrameIsEnabled(frameId))
+        return look.artDisabled;
+    return IUiCtlBtnDown(frameId) ? look.artDown : look.artUp;
 }
 
 // Enabled images are 0 and 1 unchecked, 2 and 3 checked, the odd one for a nonzero message 74. The
@@ -61,21 +73,16 @@
     return (checked ? 2 : 0) + (CtlGetMsg74(frameId) ? 1 : 0);
 }
 
-// Going down moves one unit from one inset to the opposite one, so the label shifts while its room
-// stays the same size. Compact buttons shift only vertically, from bottom 5 and top 6 to 4 and 7.
-FrameInsets IUiCtlBtnInsets(const FrameMsgHdr* hdr) {
-    bool down = IUiCtlBtnDown(hdr->frameId);
-    if (IUiCtlBtnFlags(hdr) & UI_CTL_BTN_FLAG_COMPACT) {
-        FrameInsets insets{6, 5, 8, 6};
-        if (down) {
-            insets.bottom -= 1;
-            insets.top += 1;
-        }
-        return insets;
+// Going down takes the look's shift from one inset and gives it to the opposite one, so the label
+// shifts while its room stays the same size.
+FrameInsets IUiCtlBtnInsets(const BtnLook& look, FrameId frameId) {
+    FrameInsets insets = look.insets;
+    if (IUiCtlBtnDown(frameId)) {
+        insets.left += look.downShift.x;
+        insets.bottom -= look.downShift.y;
+        insets.right -= look.downShift.x;
+        insets.top += look.downShift.y;
     }
-    FrameInsets insets{10, 11, 10, 9};
-    if (down)
-        insets = {insets.left + 1, insets.bottom - 1, insets.right - 1, insets.top + 1};
     return insets;
 }
 
@@ -88,14 +95,15 @@
                              IUiCtlBtnCheckImage(id), paint.layer, paint.modelOut);
         return;
     }
-    if (!(hdr->style & UI_CTL_BTN_STYLE_PUSH))
+    const BtnLook* look = IUiCtlBtnLook(hdr);
+    if (!look)
         return;
     // The face is the whole button: the paint record names the client area, inside the
     // insets, which only keep the label off the face's border.
     Coord2f size{0, 0};
     FrameGetClientGeometry(id, nullptr, &size, nullptr, nullptr);
     Rect2f face{0, 0, size.x, size.y};
-    UiCtlContentAddBorder(id, face, IUiCtlBtnBackground(hdr), {32, 32}, 7, 0, paint.layer,
+    UiCtlContentAddBorder(id, face, IUiCtlBtnBackground(*look, id), {32, 32}, 7, 0, paint.layer,
                           paint.modelOut);
     // The glow is added on top of the normal face, not in its place, and only the face reports its
     // model through modelOut.
@@ -130,11 +138,13 @@
         IUiCtlBtnPaint(hdr, *paint);
         return 0;
     }
-    case FRAME_MSG_GET_INSETS:
-        if (!(hdr->style & UI_CTL_BTN_STYLE_PUSH))
+    case FRAME_MSG_GET_INSETS: {
+        const BtnLook* look = IUiCtlBtnLook(hdr);
+        if (!look)
             break;
-        *static_cast<FrameInsets*>(result) = IUiCtlBtnInsets(hdr);
+        *static_cast<FrameInsets*>(result) = IUiCtlBtnInsets(*look, id);
         return 0;
+    }
     // The base class must measure first, because the minimum is applied to the size it wrote. With
     // the 100 flag a width of 80 becomes 100 and 130 stays; if both flags are set, 100 applies.
     case FRAME_MSG_MEASURE: {
